The live view benchmark reports one figure for scaling and painting together, and the MJPEG decode benchmark one time for decoding and scaling together. When either gets slower, the output does not tell which part is to blame. Besides, no benchmark follows an MJPEG frame from its bytes to the painted window, although an MJPEG camera's live view has to do all of that work.

Show the median time of the separate parts in both benchmarks. Add a benchmark for the whole way from JPEG bytes to the painted window, broken down likewise. Existing benchmark names, sizes and counters stay.

The live view benchmark passes CompareWithBareResize a lambda whose work is a single call to PaintFrame. PaintFrame does two quite different things: ScaleToDisplay, which scales, mirrors and converts into a QImage, and a QPainter drawing that image onto the canvas. The comparison sees the lambda as one block, so path_us and ratio describe the sum. If ratio rises, I cannot tell whether the conversion got slower or the painter began converting the image again, and these two faults call for different repairs.

BM_MjpegDecode has the same weakness. Its loop calls decoder.Decode and then cv::resize, and the only time it reports is the library's own figure for the whole iteration. A reduced decode should make both parts cheaper, because fewer pixels are decoded and the resize then starts from a smaller picture. The combined time shows that there is a gain, but not how it divides between the decoder and the resize.

Here is what this means with invented figures. Suppose the scaling part takes 900 microseconds and the painting part 300. path_us then shows about 1200. If the scaling drops to 600 and the painting doubles to 600, path_us still shows about 1200, and a painting regression passes unnoticed. With separate counters the first case reads scale_us 900 and paint_us 300, and the second reads 600 and 600, so the change is obvious.

I want one small helper that both benchmarks can use, because the need is the same in each: a frame starts, stages end one after the other, and each stage gets a median at the end. CStageTimes takes the counter names in stage order. Begin starts a frame, Done ends the running stage, and Report writes the counters. The medians come from the existing MedianUs, so the new figures use the same statistic and unit as path_us, and an occasional stall does not move them.

One alternative is to let CompareWithBareResize know about stages and hand them to the path. I decide against it. The movie comparison goes through the same function, and its path is a single call to ScaleFrameBoxed, so it would have to carry an empty list of stages for no benefit. The MJPEG loop has no bare resize to compare with, so it could not use the function anyway. Keeping the helper independent serves both callers and leaves the comparison alone.

Another alternative is to register separate benchmarks for scaling and for painting. These would run at different moments, with different caches and background load, and the comment on CompareWithBareResize names exactly these conditions as the reason for timing its two sides in the same loop. Timing the stages inside the real path keeps their order and the cache contents that one stage leaves to the next.

The cost of the measurement itself needs some care. Done reads the clock first, stores the duration, and then reads the clock again to start the next stage. Storing the value, including the occasional growth of a vector, therefore falls between two stages and is charged to neither. It does still fall inside path_us for the live view. A few clock reads and a store should be far below the cost of scaling a whole picture, so I expect path_us and ratio to remain comparable with earlier figures.

The medians of the stages need not add up to the median of the whole path. Take three frames whose scaling costs 1, 2 and 9 units and whose painting costs 9, 2 and 1. The totals are 10, 4 and 10 with a median of 10, while both stage medians are 2 and their sum is 4. Real frames vary far less than this, but anyone who adds the counters up should know about it, so the comment on Report says so.

The painting stage must include the end of the painter, not only the drawImage call. I therefore keep the painter inside a function, now PaintDisplay, which takes the finished display image and the canvas. The painter is destroyed when that function returns, before Done reads the clock. ScaleToDisplay moves out into the lambda, where a stage boundary can sit between the two calls. The work and its order remain the same.

The missing whole path becomes BM_MjpegToScreen, with the stages decode_us, scale_us and paint_us. It decodes straight into the picture that ScaleToDisplay reads, as the live view of an MJPEG camera probably does, whereas BM_MjpegDecode follows the decoder with a plain cv::resize and paints nothing. It always mirrors, since the existing live view rows already compare mirrored with unmirrored. It needs the same JPEG bytes as BM_MjpegDecode, so the encoding moves into TestJpeg, which keeps frame number 7 and quality 80 and gives BM_MjpegDecode the same input as today.

I choose the sizes by what the decoder can do. It offers scales of 1/8, 1/4, 1/2 and 1 and uses the smallest that covers the wanted size. For a 1920 x 1080 frame and an 800 x 450 window, 1/4 gives 480 x 270, which is too small, so it decodes at 960 x 540. Rows with reduced at 0 and at 1 therefore do different work there. For a 1280 x 720 window, 960 x 540 does not cover the window and the decoder has to deliver the full picture. A second row would repeat the first, so that size gets one row only.

The new benchmark uses real time, as the live view rows are probably registered too. Both cv::resize and the display path may spread their work over several threads, and the processor time of the main thread alone would then understate the cost. I leave the registration of BM_MjpegDecode alone, because UseRealTime would change how its rows are named and what their time means. Its stage counters are taken from the steady clock and so are wall time regardless.

In BM_MjpegDecode the stages cover only the loop. The full decode and the reference resize that follow it exist for mean_diff and must not enter the medians. They call neither Begin nor Done, so it is safe to call Report after them, next to the place where mean_diff is set. If a path ended more stages than it has names, the checked access in Done would throw instead of writing past the vector, which is enough for a programming mistake in a benchmark.

These are benchmarks, so no fixed time can be asserted. What deserves a check is the shape of the output. BM_FramePath should show scale_us and paint_us beside path_us, resize_us and ratio, BM_MjpegDecode should show decode_us and scale_us beside mean_diff, and BM_MjpegToScreen should show all three stages. On a quiet machine the stages of the live view should come close to path_us in sum, and at 800 x 450 the reduced row should differ from the full one mainly in decode_us and scale_us, with paint_us about equal.

@@ -2,7 +2,9 @@
 // an offscreen image) and the recording's (mirror, bicubic scale to the movie size) against a
 // bare bicubic cv::resize of the same sizes, measured side by side in the same run. The camera
 // query is left out: the frame comes ready from the test pattern. Also an MJPEG frame decoded in
-// full against at a reduced scale.
+// full against at a reduced scale, and one taken all the way from its bytes to the painted window.
+// The live view's and the MJPEG paths also report the median time of each of their stages (decode,
+// scale, paint).
 #include "camera/JpegDecoder.h"
 #include "camera/testsrc/TestPattern.h"
 #include "imaging/FramePath.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,9 +34,14 @@
     return {{int(state.range(0)), int(state.range(1))}, {int(state.range(2)), int(state.range(3))}};
 }
 
-void PaintFrame(const cv::Mat& frame, bool mirror, cv::Size size, QImage& display,
-                FrameScratch& scratch, QImage& canvas) {
-    ScaleToDisplay(frame, mirror, size, display, scratch);
+// A frame as an MJPEG camera sends it: the test pattern as JPEG bytes.
+std::vector<uchar> TestJpeg(cv::Size size) {
+    const QByteArray encoded = EncodeJpeg(DrawTestPattern(size, 7), 80);
+    return std::vector<uchar>(encoded.begin(), encoded.end());
+}
+
+// The painter ends with the function, so its whole cost is inside the call.
+void PaintDisplay(const QImage& display, QImage& canvas) {
     QPainter painter(&canvas);
     painter.drawImage(0, 0, display);
 }
@@ -42,6 +51,37 @@
     std::nth_element(times.begin(), middle, times.end());
     return std::chrono::duration<double, std::micro>(*middle).count();
 }
+
+// The time each stage of a path takes, frame by frame. The path calls Begin when a frame starts
+// and Done as each stage ends, in the order the counters are named in. Storing a stage's time
+// falls between two stages and counts for neither.
+class CStageTimes {
+public:
+    explicit CStageTimes(std::vector<const char*> counters)
+        : m_counters(std::move(counters)), m_times(m_counters.size()) {}
+
+    void Begin() {
+        m_stage = 0;
+        m_start = Clock::now();
+    }
+    void Done() {
+        const auto end = Clock::now();
+        m_times.at(m_stage++).push_back(end - m_start);
+        m_start = Clock::now();
+    }
+    // Sets each stage's counter to its median microseconds per frame. The medians of the stages
+    // need not add up to the median of the whole path.
+    void Report(benchmark::State& state) {
+        for (std::size_t i = 0; i < m_counters.size(); ++i)
+            state.counters[m_counters[i]] = MedianUs(m_times[i]);
+    }
+
+private:
+    std::vector<const char*> m_counters;
+    std::vector<std::vector<Clock::duration>> m_times; // by stage, then by frame
+    std::size_t m_stage = 0;
+    Clock::time_point m_start;
+};
 
 // Times `path` and, inside the same loop, the bare resize of the same sizes, so the two figures
 // share caches, clock speed and background load. Counters: the median microseconds per frame
@@ -66,17 +106,24 @@
     state.counters["ratio"] = pathUs / bareUs;
 }
 
-// The live view: scale, mirror and convert into the display image, then paint it.
+// The live view: scale, mirror and convert into the display image (`scale_us`), then paint it
+// (`paint_us`).
 void BM_FramePath(benchmark::State& state) {
     const Sizes s = SizesOf(state);
     const bool mirror = state.range(4) != 0;
     const cv::Mat frame = DrawTestPattern(s.from, 1234);
     QImage display, canvas(s.to.width, s.to.height, QImage::Format_RGB32);
     FrameScratch scratch;
+    CStageTimes stages({"scale_us", "paint_us"});
     CompareWithBareResize(state, frame, s.to, [&] {
-        PaintFrame(frame, mirror, s.to, display, scratch, canvas);
+        stages.Begin();
+        ScaleToDisplay(frame, mirror, s.to, display, scratch);
+        stages.Done();
+        PaintDisplay(display, canvas);
+        stages.Done();
         benchmark::DoNotOptimize(canvas.constBits());
     });
+    stages.Report(state);
 }
 
 // The recording: scale and mirror into the movie's picture, between black bands where the
@@ -130,17 +177,21 @@
 
 // An MJPEG frame of a 1080p camera decoded at full size, or at the smallest scale libjpeg-turbo
 // offers that covers the consumer's size, then scaled bicubically to that size; `mean_diff` is
-// the mean difference in levels between the two pictures.
+// the mean difference in levels between the two pictures, `decode_us` and `scale_us` the median
+// times of the two stages.
 void BM_MjpegDecode(benchmark::State& state) {
     const Sizes sizes = SizesOf(state);
     const bool reduced = state.range(4) != 0;
-    const QByteArray encoded = EncodeJpeg(DrawTestPattern(sizes.from, 7), 80);
-    const std::vector<uchar> jpeg(encoded.begin(), encoded.end());
+    const std::vector<uchar> jpeg = TestJpeg(sizes.from);
     CJpegDecoder decoder;
     cv::Mat decoded, scaled, reference;
-    for (auto _ : state) {
+    CStageTimes stages({"decode_us", "scale_us"});
+    for (auto _ : state) {
+        stages.Begin();
         decoder.Decode(jpeg.data(), jpeg.size(), reduced ? sizes.to : cv::Size(), decoded);
+        stages.Done();
         cv::resize(decoded, scaled, sizes.to, 0, 0, cv::INTER_CUBIC);
+        stages.Done();
         benchmark::DoNotOptimize(scaled.data);
     }
     decoder.Decode(jpeg.data(), jpeg.size(), {}, decoded);
@@ -148,6 +199,7 @@
     cv::Mat difference;
     cv::absdiff(reference, scaled, difference);
     state.counters["mean_diff"] = cv::mean(difference)[0];
+    stages.Report(state);
 }
 BENCHMARK(BM_MjpegDecode)
     ->ArgNames({"w", "h", "to_w", "to_h", "reduced"})
@@ -157,4 +209,37 @@
     ->Args({1920, 1080, 800, 450, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The live view of an MJPEG camera, from a frame's bytes to the painted window: decoded at full
+// size or at the smallest scale that covers the window, then scaled, mirrored and converted into
+// the display image, then painted. A counter for each of the three stages.
+void BM_MjpegToScreen(benchmark::State& state) {
+    const Sizes sizes = SizesOf(state);
+    const bool reduced = state.range(4) != 0;
+    const std::vector<uchar> jpeg = TestJpeg(sizes.from);
+    CJpegDecoder decoder;
+    cv::Mat decoded;
+    QImage display, canvas(sizes.to.width, sizes.to.height, QImage::Format_RGB32);
+    FrameScratch scratch;
+    CStageTimes stages({"decode_us", "scale_us", "paint_us"});
+    for (auto _ : state) {
+        stages.Begin();
+        decoder.Decode(jpeg.data(), jpeg.size(), reduced ? sizes.to : cv::Size(), decoded);
+        stages.Done();
+        ScaleToDisplay(decoded, true, sizes.to, display, scratch);
+        stages.Done();
+        PaintDisplay(display, canvas);
+        stages.Done();
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+    stages.Report(state);
+}
+// Half of 1080p does not cover 1280 x 720, so that window has no reduced decode to compare.
+BENCHMARK(BM_MjpegToScreen)
+    ->ArgNames({"w", "h", "to_w", "to_h", "reduced"})
+    ->Args({1920, 1080, 800, 450, 0})
+    ->Args({1920, 1080, 800, 450, 1})
+    ->Args({1920, 1080, 1280, 720, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
